The timing gate test and the main tileinfo test each run several unrelated scenarios in one body. A failed assertion early on hides everything after it, and the later gate scenarios depend on cleaning up by hand after the earlier ones. Make each of these scenarios a test that stands alone and starts from empty gate and object tables, and keep every current check. While there, pin down what goes unchecked today: the complete first and normal lap sequence, the counts after saving and reloading gates, and the codes of plain tile names.

The test called TimingGates is really four tests in one body. It loads forty-one start gates to see the limit, then a file with out-of-range lap entries, then saves and reloads that file, and finally loads a file whose first lap has only a flagged entry. TileinfoCurvesRoostAndCodes has the same shape: one long text feeds checks on friction curves, roost slots, warnings and tile codes.

The cost shows when something breaks. ASSERT_EQ returns from the test body, so if checkpoint_count is not 5 after the second gate file, neither the save and reload nor the flagged-only file runs at all. In the tileinfo test, a wrong tile_count stops the friction, roost and code checks together, although only one of those areas may be at fault. The test name in the failure output does not say which area it was either.

The second problem is the state carried between the gate scenarios. Every start gate also adds a statue, so before its second load the test calls free_timing_gates and then track_objects_create. It does not call track_objects_free first. The header describes track_objects_create as creating empty arrays, and the freeing belongs to track_objects_free, so the tables of the earlier load are probably leaked. Before the last gate file the test frees the gates but leaves the objects alone, so the cleanup is not even the same each time.

I want that cleanup in one place. A fixture helper, load_gates_file, frees the gates, frees the object tables, creates them again and then loads the given path. The gates go first because each of them holds the index of a statue. A thin load_gates writes a text to the temporary install folder and passes the resulting path on. The fixture comment that tells a test to free the first set itself then becomes false, so it has to change as well.

Calling the helper as the first load of a test is harmless. The lap limit test already calls free_timing_gates before its first load, and TearDown runs track_objects_free whether or not a test has added any object. The pair of track_objects_free and track_objects_create is also what happens between two tests anyway, through TearDown and SetUp, so the helper brings in no new order of calls.

The alternative would be to keep the long bodies and wrap the parts in SCOPED_TRACE. That would label the failures, but a failed ASSERT would still skip the rest and the hand cleanup would stay. Turning every ASSERT into an EXPECT is worse, because several of them protect indexing into lap_sequence or the tile table. Separate TEST_F bodies solve both problems with the fixture that is already there.

The checkpoint lines are built by the same loop in two tests, once with five checkpoints and once with four. I move that into checkpoint_section, which takes the count and returns the keyword line as well. The lap limit test then builds its text from it and loads through load_gates, so the explicit free at the top of its loop goes away. Its expected counts stay as they are.

For the gate split, the forty-gate test keeps the gate, checkpoint and statue counts. Angles get a small test of their own with two gates, one at 4 radians and one at 3. The first is stored as 4 - 2 pi, about -2.283, and the second stays 3. I give that file a complete set of checkpoints and laps, so that the result does not rest on how an unfinished file is treated.

The lap sequence is where the present checks are thin. The file holds the first lap "100007 -3 200002 1" and the normal lap "2 3 4" over five checkpoints. Today only the first three stored entries are compared: the flag plus 4, then 0, then the flag plus 2. The last first-lap entry and the whole normal lap could be wrong without anything failing here. The new test expects all seven entries in order, ending in 1, 2, 3, 4, and it expects normal_lap_all and normal_lap_sections to be 3, because none of the three normal entries carries the flag.

For saving, the present code compares the two saved files and checks one entry after the reload. Comparing two outputs with each other has a blind spot: if the writer left the start gates out, both files would lack them and would still be equal. So after the reload I also expect one start gate, one statue, five checkpoints, four first-lap entries and three normal-lap entries. I check the second flagged entry as well and require that the first saved file is not empty. The comparison of the two files stays.

In the flagged-only case, the present comment says that every entry is flagged, but the file's normal lap is a plain 0. Only the first lap's single entry, 100000, is flagged. I describe the case that way in the new comment and add a check that normal_lap_all is 0, since the expected outcome is that both laps are dropped along with the checkpoints.

The tileinfo test splits into three. The friction test keeps the dirt tile with points 0.8 at 30 and 1.2 at 10, and the grass tile with nine points that causes the warning about too many friction points. The roost test needs only the dirt tile with its five roost lines, so it expects one tile instead of six. Each test takes its own console mark before loading, so a warning can only be credited to the text that produced it.

The tile code test is then just a list of six names, each followed by addtile, with the unknown line at the end. The order has to stay, because a code packs the tile indices. Today nothing checks the plain names that the combined name dirt-grass-0110 refers to. I add both: dirt at index 0 gives 0, and grass at index 1 gives 1 << 16 | 1 << 8, which is 65792. This is the same rule that already gives 263168 for the tile named plain at index 4.

Every existing expectation moves along with its scenario and none is loosened. The angle check for 4 radians is the only one whose file changes much, from the first of forty-one gates to the first of two, and its expected value is the same. What remains to be confirmed by running the suite is that the added counts and entries hold, but each of them follows from the header comments or from a rule that the present checks already rely on.

@@ -27,7 +27,7 @@
 // reads the tables or the console lines printed since a mark. The tests share global state: the
 // current terrain, the statue, billboard and gate tables, and the lighting record. SetUp therefore
 // installs a flat terrain before creating the object tables, and TearDown empties the tables
-// before it frees that terrain. A test that loads gates twice has to free the first set itself.
+// before it frees that terrain. Gates are loaded through load_gates, which clears any earlier set.
 struct Formats : ::testing::Test {
   files_temp_roots roots;
   terrain t{};
@@ -53,6 +53,22 @@
     current_terrain = &terrain_record;
     terrain_free(&t);
   }
+  // Loads a timing gates file over empty tables. The objects are emptied along with the gates,
+  // because every start gate also adds a statue; the gates go first, as they refer to the statues.
+  void load_gates_file(const std::string& file) {
+    free_timing_gates();
+    track_objects_free();
+    track_objects_create();
+    load_timing_gates(file.c_str());
+  }
+  // The same for a text, which is written to a file first.
+  void load_gates(const std::string& text) { load_gates_file(write("gates", text)); }
+  // The checkpoints section of a gates file: count checkpoints 10 apart along x, all facing +x.
+  static std::string checkpoint_section(int count) {
+    std::string text = "checkpoints:\n";
+    for (int k = 0; k < count; k++) text += "30 [ " + std::to_string(k * 10) + " 0 0 ] [ 1 0 0 ]\n";
+    return text;
+  }
   // Writes the text and feeds it to load_tileinfo. A failed ASSERT here returns only from this
   // helper, not from the calling test, so callers assert tile_count themselves before they index
   // the tiles.
@@ -64,19 +80,15 @@
   }
 };
 
-TEST_F(Formats, TileinfoCurvesRoostAndCodes) {
+TEST_F(Formats, TileinfoFrictionCurve) {
   // The mark is taken before the load, so the warning checks below see only what this load prints.
   int mark = console_mark();
   tileinfo(
-      "texture @a/dirt.png\nfriction 0.8 30\nfriction 1.2 10\nroll_resist 1 2 3\n"
-      "roost texture=\"@my roost.png\" splash=1 fade_a=-256 fade_r=100 r=300 count=\n"
-      "roost\nroost\nroost\nroost\naddtile\n"
+      "texture @a/dirt.png\nfriction 0.8 30\nfriction 1.2 10\nroll_resist 1 2 3\naddtile\n"
       "texture @a/grass.png\n"
       "friction 1 1\nfriction 1 2\nfriction 1 3\nfriction 1 4\nfriction 1 5\nfriction 1 6\nfriction 1 7\nfriction 1 8\n"
-      "friction 1 9\naddtile\n"
-      "texture @a/dirt-grass-0110.png\naddtile\ntexture @a/dirt-alt2.png\naddtile\ntexture @a/plain.png\naddtile\n"
-      "texture @a/dirt-nothing.png\naddtile\nbogus line\n");
-  ASSERT_EQ(t.tile_count, 6);
+      "friction 1 9\naddtile\n");
+  ASSERT_EQ(t.tile_count, 2);
   const ground_tile& d = t.tiles[0];
   // Friction points are kept in order of rising speed, not in file order: 0.8 at 30 is written
   // first but ends up behind 1.2 at 10. Slots that no line filled read as friction 1 at speed 0.
@@ -86,6 +98,18 @@
   EXPECT_FLOAT_EQ(d.friction_speed[1], 30);
   EXPECT_FLOAT_EQ(d.friction[2], 1.0f);
   EXPECT_FLOAT_EQ(d.friction_speed[2], 0);
+  // The second tile names nine points for its eight slots.
+  EXPECT_TRUE(console_has(mark, "tileinfo warning: too many friction points"));
+}
+
+TEST_F(Formats, TileinfoRoostTypes) {
+  int mark = console_mark();
+  tileinfo(
+      "texture @a/dirt.png\n"
+      "roost texture=\"@my roost.png\" splash=1 fade_a=-256 fade_r=100 r=300 count=\n"
+      "roost\nroost\nroost\nroost\naddtile\n");
+  ASSERT_EQ(t.tile_count, 1);
+  const ground_tile& d = t.tiles[0];
   // splash=1 turns the roost into kind 2, while a bare roost line gives kind 1, as slot 3 shows
   // below.
   EXPECT_EQ(d.roost[0].kind, 2);
@@ -100,8 +124,20 @@
   EXPECT_EQ(d.roost[3].kind, 1);
   EXPECT_TRUE(console_has(mark, "tileinfo warning: bad count"));
   EXPECT_TRUE(console_has(mark, "tileinfo warning: too many roost types"));
-  EXPECT_TRUE(console_has(mark, "tileinfo warning: too many friction points"));
+}
+
+TEST_F(Formats, TileinfoTileCodes) {
+  int mark = console_mark();
+  // The order matters: a code is made of the indices that the tiles get here.
+  std::string text;
+  for (const char* name : {"dirt", "grass", "dirt-grass-0110", "dirt-alt2", "plain", "dirt-nothing"})
+    text += std::string("texture @a/") + name + ".png\naddtile\n";
+  tileinfo(text + "bogus line\n");
+  ASSERT_EQ(t.tile_count, 6);
   EXPECT_TRUE(console_has(mark, "tileinfo warning: Unknown identifier 'bogus'"));
+  // The two plain names that the combined one refers to: each has its own index in both halves.
+  EXPECT_EQ(t.tile_codes[0], 0);
+  EXPECT_EQ(t.tile_codes[1], 1 << 16 | 1 << 8);
   // A code packs two tile indices and a corner mask as first << 16 | second << 8 | mask. For
   // dirt-grass-0110 that is dirt 0, grass 1 and binary 0110 = 6, giving 262.
   EXPECT_EQ(t.tile_codes[2], 0 << 16 | 1 << 8 | 6);
@@ -227,55 +263,71 @@
   gl_caps = saved;
 }
 
-TEST_F(Formats, TimingGates) {
+TEST_F(Formats, StartGatesStopAtForty) {
   std::string gates = "startinggate:\n";
   for (int k = 0; k < 41; k++) gates += "[ " + std::to_string(10 + k) + " 0 20 ] 4\n";
   gates += "checkpoints:\n30 [ 1 2 3 ] [ 0 0 -1 ]\n";
-  load_timing_gates(write("tg1", gates).c_str());
+  load_gates(gates);
   EXPECT_EQ(start_gate_count, 40);
   EXPECT_EQ(checkpoint_count, 0) << "the 41st gate is read as the next keyword";
+  EXPECT_EQ(statue_count, 40) << "one statue for each start gate";
+}
+
+TEST_F(Formats, StartGateAnglesAreWrapped) {
+  load_gates("startinggate:\n[ 10 0 20 ] 4\n[ 1 0 1 ] 3\n" + checkpoint_section(4) +
+             "firstlap:\n0 1 2 3\nnormallap:\n0 1 2 3\n");
+  ASSERT_EQ(start_gate_count, 2);
   // Angles are wrapped into the range around zero: 4 radians is above pi, so it is stored as 4 - 2
-  // pi, about -2.283. The angle 3 in the next file is below pi and stays as written.
+  // pi, about -2.283. The angle 3 is below pi and stays as written.
   EXPECT_NEAR(start_gates[0].angle, 4 - 2 * 3.14159265f, 1e-5f);
-  EXPECT_EQ(statue_count, 40);
-
-  // Every start gate also adds a statue, so the object tables are created anew along with freeing
-  // the gates; otherwise the 40 statues above would remain.
-  free_timing_gates();
-  track_objects_create();
-  std::string laps = "startinggate:\n[ 1 0 1 ] 3\ncheckpoints:\n";
-  for (int k = 0; k < 5; k++) laps += "30 [ " + std::to_string(k * 10) + " 0 0 ] [ 1 0 0 ]\n";
-  laps += "firstlap:\n100007 -3 200002 1\nnormallap:\n2 3 4\n";
-  load_timing_gates(write("tg2", laps).c_str());
-  EXPECT_FLOAT_EQ(start_gates[0].angle, 3.0f);
+  EXPECT_FLOAT_EQ(start_gates[1].angle, 3.0f);
+}
+
+TEST_F(Formats, LapEntriesAreClampedAndKeepTheirFlag) {
+  load_gates(checkpoint_section(5) + "firstlap:\n100007 -3 200002 1\nnormallap:\n2 3 4\n");
   ASSERT_EQ(checkpoint_count, 5);
   ASSERT_EQ(first_lap_all, 4);
   EXPECT_EQ(first_lap_sections, 2);
   // Out-of-range indices are clamped without losing the flag. With five checkpoints, 100007
   // becomes the flag plus 4, -3 becomes 0, and 200002 keeps one flag with index 2. Only the
   // unflagged 0 and 1 count as sections, hence 2.
+  ASSERT_EQ(normal_lap_all, 3);
+  EXPECT_EQ(normal_lap_sections, 3);
+  // The four entries of the first lap, then the three of the normal lap.
+  const int want[] = {gate_no_section_flag + 4, 0, gate_no_section_flag + 2, 1, 2, 3, 4};
+  for (int k = 0; k < 7; k++) EXPECT_EQ(lap_sequence[k], want[k]) << "entry " << k;
+}
+
+TEST_F(Formats, TimingGatesSurviveSavingAndLoading) {
+  load_gates("startinggate:\n[ 1 0 1 ] 3\n" + checkpoint_section(5) +
+             "firstlap:\n100007 -3 200002 1\nnormallap:\n2 3 4\n");
+  ASSERT_EQ(write_timing_gates(path("saved1").c_str()), 1);
+  const std::string saved = files_slurp(path("saved1"));
+  ASSERT_FALSE(saved.empty());
+  load_gates_file(path("saved1"));
+  // The counts are checked as well as the text below: a section missing from both saved files
+  // would leave them equal.
+  EXPECT_EQ(start_gate_count, 1);
+  EXPECT_EQ(statue_count, 1);
+  EXPECT_EQ(checkpoint_count, 5);
+  ASSERT_EQ(first_lap_all, 4);
+  EXPECT_EQ(normal_lap_all, 3);
+  // Flagged entries keep their flag.
   EXPECT_EQ(lap_sequence[0], gate_no_section_flag + 4);
-  EXPECT_EQ(lap_sequence[1], 0);
   EXPECT_EQ(lap_sequence[2], gate_no_section_flag + 2);
-  // Save and load again: flagged entries keep their flag.
-  ASSERT_EQ(write_timing_gates(path("tg3").c_str()), 1);
-  std::string saved = files_slurp(path("tg3"));
-  free_timing_gates();
-  track_objects_create();
-  load_timing_gates(path("tg3").c_str());
-  EXPECT_EQ(lap_sequence[0], gate_no_section_flag + 4);
-  ASSERT_EQ(write_timing_gates(path("tg4").c_str()), 1);
+  ASSERT_EQ(write_timing_gates(path("saved2").c_str()), 1);
   // The saved files are compared with each other, not with the input, because the first load has
   // already clamped the indices.
-  EXPECT_EQ(files_slurp(path("tg4")), saved);
-
-  // Every entry flagged: no laps and no checkpoints.
-  free_timing_gates();
+  EXPECT_EQ(files_slurp(path("saved2")), saved);
+}
+
+TEST_F(Formats, FirstLapWithoutASectionDropsLapsAndCheckpoints) {
   // The first lap's only entry is flagged, which leaves it with no section, and the loader then
   // drops the checkpoints as well as the laps.
-  load_timing_gates(write("tg5", "checkpoints:\n30 [ 0 0 0 ] [ 1 0 0 ]\nfirstlap:\n100000\nnormallap:\n0\n").c_str());
+  load_gates(checkpoint_section(1) + "firstlap:\n100000\nnormallap:\n0\n");
   EXPECT_EQ(checkpoint_count, 0);
   EXPECT_EQ(first_lap_all, 0);
+  EXPECT_EQ(normal_lap_all, 0);
 }
 
 // Each lap list holds up to 256 entries of its own: a long first lap leaves the normal
@@ -294,17 +346,14 @@
       {257, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    free_timing_gates();
-    std::string text = "checkpoints:\n";
-    for (int k = 0; k < 4; k++) text += "30 [ " + std::to_string(k * 10) + " 0 0 ] [ 1 0 0 ]\n";
-    text += "firstlap:\n";
+    std::string text = checkpoint_section(4) + "firstlap:\n";
     for (int k = 0; k < c.first; k++) text += std::to_string(k % 4) + " ";
     text += "\nnormallap:\n";
     // The normal lap counts down from 3 while the first lap counts up from 0, so a list stored at
     // the wrong offset shows in the values.
     for (int k = 0; k < c.normal; k++) text += std::to_string(3 - k % 4) + " ";
     text += "\n";
-    load_timing_gates(write("laps", text).c_str());
+    load_gates(text);
     EXPECT_EQ(first_lap_all, c.want_first) << c.first << "/" << c.normal;
     EXPECT_EQ(normal_lap_all, c.want_normal) << c.first << "/" << c.normal;
     if (c.want_normal > 0) {
